Several tests of the recordings watch judge the list by its row count alone, or by little more: they expect five or six rows after a file is copied, removed or announced. A list with the right number of wrong, stale or repeated recordings would pass. These tests should also check which recordings are listed, in order, with their length and year. There should also be a case where one file arrives and another goes between two looks of the watch, since the row count does not change there. Keep the existing checks.

The watch tests exist to show that the list follows the card. Where they look at the list, though, they mostly call `getNumRows()` and compare it with 5 or 6. That tells me that something was rescanned or that nothing was, but not what the list holds afterwards. A count is a weak witness for a component whose work is to re-read some files and keep what it knew about others.

The file already has the right tool. `Listed` holds the first file's name, the seconds and the year of a recording, `listed()` turns a `RecordingsList` into a vector of those, and `sampleCard` is the expected vector for the untouched fixture card. They sit in a second anonymous namespace after the polled notification test, so the tests above that point cannot use them. That placement is probably why the earlier tests settle for counts.

A concrete case shows the gap. In `ConsoleDataChangesRescanOnlyWhenTheWatchAsks`, suppose `timerCallback()` adds a second row for `PODCAST_0004_B.WAV` instead of one for `PODCAST_0009.WAV`. `getNumRows()` gives 6 and the test passes today. With a comparison of the whole listing, the first element is `PODCAST_0004_B.WAV 1s 2023` where `PODCAST_0009.WAV 0s 2025` is expected, and the test fails with both vectors printed by `PrintTo`.

The first test is slightly stronger, because it also expects the title of record 0 to be "Podcast 6". The documented numbering counts down from the number of recordings, however, so any six rows would probably give the top one that title. The title therefore does not identify the recording either, and the file name and year are still worth checking there.

So I move `Listed`, `PrintTo`, `listed()` and `sampleCard` into the first anonymous namespace, unchanged, ahead of the first test. The alternative is to leave them in place and write name checks by hand in each early test. That would repeat what `listed()` does and would probably cover only the top row. Forward declarations would not do either, since the vectors need the complete type. `rewriteKeepingItsStamp` stays in the second namespace, because nothing in the earlier tests needs it.

The earlier tests that copy a file onto the card all use the same one: `PODCAST_0009.WAV` with a default `RecordingSpec` whose year is 2025. I add one small function, `sampleCardAndNewest()`, that returns `sampleCard` with that recording in front. It is a function rather than another constant because it builds its value from `sampleCard`, and the new case takes a copy and alters it.

The expected length needs care. A default `RecordingSpec` has 480 frames at 48000 per second, which is a hundredth of a second, so the list's whole seconds come to 0. The expected row is therefore `PODCAST_0009.WAV`, 0, 2025. Its year is later than the 2023 of the newest sample recordings, so it belongs at the front of a list that is sorted newest first.

There is a name clash to deal with. The first test has a local `const bool listed` for the result of `pumpUntil`. Once the function `listed()` is declared above it, that local hides the function, and `listed (list)` in the same scope would not compile. I rename the local to `shown`, together with the `EXPECT_TRUE` that reads it. The condition and the 3000 ms limit stay as they are.

In the first test I then compare the listing twice: with `sampleCardAndNewest()` after the copy and with `sampleCard` after the deletion. The second comparison matters as much as the first. Five rows after a deletion could also mean that the wrong recording was dropped and the deleted one kept. The exact "Deleted: " output does not exclude that, because printing a path and rebuilding the rows are different results.

In the two tests where nothing may happen, the comparison is with `sampleCard`. After `deviceDataChanged (true)` without a look by the watch, and after the ignored volume notification, the list must be the one it was. Where a rescan is due, by the timer or by the notification while polled, the comparison is with `sampleCardAndNewest()`. I keep every `getNumRows()` check beside the new ones: it asks the table model, whereas `listed()` reads `getRecords()`, and the two should agree.

One situation escapes a count entirely, and it deserves its own test. Between two looks of the watch, a user can copy one recording onto the card and delete another. Starting from the sample card, adding `PODCAST_0009.WAV` and deleting `PODCAST_0001.WAV` leaves five recordings. A check for five rows would give 5 whether the list followed both changes or ignored both.

The new test expects the listing to be `PODCAST_0009.WAV`, `PODCAST_0004_B.WAV`, `PODCAST_0003_A.WAV`, `PODCAST_0002.WAV` and `LOCKED.wav`. I get that by erasing the second element from the end of `sampleCardAndNewest()`, which is `PODCAST_0001.WAV` because only `LOCKED.wav` of 2019 is older. A list that ignored both changes would still begin with `PODCAST_0004_B.WAV` and fail at the first element.

That test calls `timerCallback()` directly instead of pumping messages. The timer cannot fire between the copy and the deletion, because no message loop runs there, so both changes fall into one look without any waiting. I copy first and delete afterwards, so the new file cannot be given the inode that the deleted one frees. Inode reuse would be another question, and I do not want it mixed into this one.

For the console output I count the full "Added: " line and the full "Deleted: " line, one each, with the captured text attached on failure. I do not compare the whole output as one string, because the order of the two lines is not something the class promises, and a test should not fix it by accident. The watch is documented to print added and removed files, and the first test already establishes both formats, so these expectations follow from known behaviour and need no change to the program.

@@ -31,6 +31,45 @@
     void logMessage (const juce::String& message) override { lines.add (message); }
     juce::StringArray lines;
 };
+
+// The card's file name, the recording's seconds and its year, as the list shows them newest first.
+struct Listed
+{
+    juce::String firstFile;
+    juce::int64 seconds;
+    int year;
+
+    bool operator== (const Listed& other) const
+    {
+        return firstFile == other.firstFile && seconds == other.seconds && year == other.year;
+    }
+};
+
+void PrintTo (const Listed& l, std::ostream* os)
+{
+    *os << l.firstFile << " " << l.seconds << "s " << l.year;
+}
+
+std::vector<Listed> listed (const RecordingsList& list)
+{
+    std::vector<Listed> result;
+    for (const auto& r : list.getRecords())
+        result.push_back ({ juce::File (r.files.front()).getFileName(), r.seconds, r.time.getYear() });
+    return result;
+}
+
+const std::vector<Listed> sampleCard { { "PODCAST_0004_B.WAV", 1, 2023 }, { "PODCAST_0003_A.WAV", 3, 2023 },
+                                       { "PODCAST_0002.WAV", 1, 2022 }, { "PODCAST_0001.WAV", 1, 2021 },
+                                       { "LOCKED.wav", 0, 2019 } };
+
+// The sample card's list once a test has copied PODCAST_0009.WAV onto it, a recording of 2025 that
+// is shorter than a second.
+std::vector<Listed> sampleCardAndNewest()
+{
+    auto rows = sampleCard;
+    rows.insert (rows.begin(), Listed { "PODCAST_0009.WAV", 0, 2025 });
+    return rows;
+}
 }
 
 TEST (RecordingsWatch, ACopiedFileIsAddedAndARemovedOneDeletedByTheWatch)
@@ -50,12 +89,13 @@
     // watch that does not run.
     testing::internal::CaptureStdout();
     card.addRecording (added.getFileName(), newest);
-    const bool listed = apptest::pumpUntil ([&] { return list.getNumRows() == 6; }, 3000);
+    const bool shown = apptest::pumpUntil ([&] { return list.getNumRows() == 6; }, 3000);
     // One more second: the file is announced once, not on every tick.
     apptest::pumpFor (1100);
     auto output = testing::internal::GetCapturedStdout();
 
-    EXPECT_TRUE (listed);
+    EXPECT_TRUE (shown);
+    EXPECT_EQ (listed (list), sampleCardAndNewest());
     EXPECT_EQ (countOf (output, "Added: "), 1) << output;
     EXPECT_EQ (countOf (output, "Added: " + added.getFullPathName().toStdString() + "\n"), 1) << output;
     EXPECT_EQ (list.getRecords()[0].title, "Podcast 6");
@@ -67,6 +107,35 @@
 
     EXPECT_TRUE (gone);
     EXPECT_EQ (output, "Deleted: " + added.getFullPathName().toStdString() + "\n");
+    EXPECT_EQ (listed (list), sampleCard);
+}
+
+// As many files as before: only the recordings themselves show whether the list followed.
+TEST (RecordingsWatch, AFileAddedAndAnotherRemovedBetweenTwoLooksAreBothFollowed)
+{
+    FixtureCard card;
+    RecordingsPage page;
+    page.setSize (312, 624);
+    page.deviceDataChanged (false);
+    auto& list = page.getList();
+    ASSERT_EQ (listed (list), sampleCard);
+
+    fixtures::RecordingSpec newest;
+    newest.year = 2025;
+    const auto added = card.file ("PODCAST_0009.WAV");
+    const auto removed = card.file ("PODCAST_0001.WAV");
+    card.addRecording (added.getFileName(), newest);
+    ASSERT_TRUE (removed.deleteFile());
+
+    testing::internal::CaptureStdout();
+    list.timerCallback();
+    const auto output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ (countOf (output, "Added: " + added.getFullPathName().toStdString() + "\n"), 1) << output;
+    EXPECT_EQ (countOf (output, "Deleted: " + removed.getFullPathName().toStdString() + "\n"), 1) << output;
+    auto expected = sampleCardAndNewest();
+    expected.erase (expected.end() - 2);
+    EXPECT_EQ (listed (list), expected);
 }
 
 TEST (RecordingsWatch, ConsoleDataChangesRescanOnlyWhenTheWatchAsks)
@@ -83,9 +152,11 @@
     card.addRecording ("PODCAST_0009.WAV", newest);
     page.deviceDataChanged (true);
     EXPECT_EQ (page.getList().getNumRows(), 5);
+    EXPECT_EQ (listed (page.getList()), sampleCard);
 
     page.getList().timerCallback();
     EXPECT_EQ (page.getList().getNumRows(), 6);
+    EXPECT_EQ (listed (page.getList()), sampleCardAndNewest());
 }
 
 TEST (RecordingsWatch, VolumeNotificationsAreIgnoredWhileTheConsoleIsNotPolled)
@@ -106,6 +177,7 @@
     EXPECT_EQ (logger.lines, juce::StringArray ({ " !!!!!!!!!!!!!!!!!!!!!!!!! MOUNTED/UNMOUNTED NOTIFICATION !!!!!!!!!!!!!!!!!!!!!!!!!",
                                                   "************************** IGNORED ***************************" }));
     EXPECT_EQ (page.getList().getNumRows(), 5);
+    EXPECT_EQ (listed (page.getList()), sampleCard);
 }
 
 TEST (MountWatcher, TellsOfAMountAndAnUnmount)
@@ -151,42 +223,13 @@
     PodcastComms::getInstance()->setMainComponent (nullptr);
 
     EXPECT_EQ (page.getList().getNumRows(), 6);
+    EXPECT_EQ (listed (page.getList()), sampleCardAndNewest());
     apptest::pumpFor (50);
     EXPECT_FALSE (dialog.isCurrentlyModal());
 }
 
 namespace
 {
-// The card's file name, the recording's seconds and its year, as the list shows them newest first.
-struct Listed
-{
-    juce::String firstFile;
-    juce::int64 seconds;
-    int year;
-
-    bool operator== (const Listed& other) const
-    {
-        return firstFile == other.firstFile && seconds == other.seconds && year == other.year;
-    }
-};
-
-void PrintTo (const Listed& l, std::ostream* os)
-{
-    *os << l.firstFile << " " << l.seconds << "s " << l.year;
-}
-
-std::vector<Listed> listed (const RecordingsList& list)
-{
-    std::vector<Listed> result;
-    for (const auto& r : list.getRecords())
-        result.push_back ({ juce::File (r.files.front()).getFileName(), r.seconds, r.time.getYear() });
-    return result;
-}
-
-const std::vector<Listed> sampleCard { { "PODCAST_0004_B.WAV", 1, 2023 }, { "PODCAST_0003_A.WAV", 3, 2023 },
-                                       { "PODCAST_0002.WAV", 1, 2022 }, { "PODCAST_0001.WAV", 1, 2021 },
-                                       { "LOCKED.wav", 0, 2019 } };
-
 // Rewrites the file in place with the bytes of spec, keeping its size, inode and times: what a
 // look at it cannot tell from the file it was.
 void rewriteKeepingItsStamp (const juce::File& file, const fixtures::RecordingSpec& spec)
